Rework how DList keeps its links. Today inserting into an empty list, linkAfter, linkBefore, unlink and appendFrom each handle by hand the case of a missing neighbour, where _head or _tail has to move instead of an item's link. linkAfter and linkBefore are mirror images, so a mistake in one is easy to miss in the other. The rule that a missing neighbour means the list's own end should be stated in one place, and these operations should rely on it. Resulting order, counts, assertion conditions and details, and constant running time must stay as they are.

DList keeps two pointers of its own, _head and _tail, next to the _previous and _next fields in each Item. Every structural operation therefore has to answer the same question for each side it touches: is there a neighbour whose link must change, or is this the end of the list, so that _head or _tail must change instead? The present code answers it separately in each operation.

In linkAfter the question is the branch on before->_next, which updates either the following item's _previous or _tail. In linkBefore it is the same branch with every name reversed. unlink asks it twice, once for each side, and appendFrom asks it through the if on _tail, whose else branch sets _head. linkIntoEmptyList is the case where both neighbours are missing. I find no wrong result in any of these for valid arguments. The weakness is that one invariant is spelled out in five functions, and the two mirrored ones are the kind of code where a swapped _next and _previous reads as plausible.

The underlying idea is simple. _head is the forward link that leads to the first item, exactly as _next leads to the one after, and _tail is the matching backward link. So I want two small functions that return a reference to the right pointer: linkToNext gives previous->_next, or the head when previous is null, and linkToPrevious gives next->_previous, or the tail when next is null. On top of them, linkBetween sets the item's own two links and then stores the item in both of those places.

These have to be file-local functions, because a new private member would have to be declared in the class definition, and I want the change confined to the implementation. The Item link fields are public, but _head and _tail are private to DList, so a free function cannot reach them by itself. Passing them as Item*& from the member functions solves that without friends or a header change. The price is two extra arguments at each call of linkBetween, which I consider acceptable for functions this short.

I considered a single function that joins a left and a right item, called twice per insertion. It is slightly shorter, but it would treat a null item as the end of the list: calling linkAfter with a null item would silently cut the list at the anchor, where the present code writes through the null pointer straight away. linkBetween writes the item's own links first, so that mistake still shows at the same point. I also considered a circular list with a sentinel Item, which removes the branches altogether, but getPrevious and getNext are documented to give null at the ends, so callers that walk the list would break.

For a concrete insertion, take a list holding a and b with _count 2, and call linkAfter(a, c). The present code sets c's _previous to a and its _next to b, then b's _previous to c and a's _next to c, and _count becomes 3. With linkBetween(a, c, b, _head, _tail) the same four pointers get the same values, and neither end moves. Calling linkAfter(b, c) instead passes a null next, so linkToPrevious yields _tail and c becomes the tail, which is what the else branch does now.

Removal needs no function of its own. With a list holding just a, unlink(a) today takes both else branches and sets _head and _tail to null. Afterwards the two assignments through linkToNext and linkToPrevious reach the same two fields and store the same nulls. The item's own _previous and _next are only read, so they keep their old values, as the header promises. I keep the forward side first and the backward side second, as the present code has them.

appendFrom needs more care because its branch on _tail also guards the checks for a corrupt list. Those ASSERT calls have to keep their conditions and details, and they have to run before any pointer is written, so the if and else remain and hold just the checks. After them, the forward link from this list's tail takes src._head, and src._head->_previous takes _tail. If this list is empty, that second store writes null into a field that today is left alone. In a sound src the head's _previous is already null, so the store changes nothing.

Evaluation order matters in one respect. linkAfter passes before->_next as an argument and linkBefore passes after->_previous, so both are read before linkBetween writes anything. The present code reads them after setting part of the new item's links, but those writes do not touch the anchor when the item is a different, unlinked node, which is what these operations are meant for. Counting stays outside linkBetween: each caller already has its own _count++ right after the linking, and leaving it there keeps the function concerned with pointers alone.

I leave the checks themselves alone. It is tempting to verify in linkToNext and linkToPrevious that the neighbour really points back at the item, but that would introduce new AssertionErrors, and it deserves a decision of its own. Since the checks here use plain ASSERT, the line number they report moves with the code, while the condition text and the details do not. On speed, each operation still does a fixed number of loads, stores and tests, and the functions are small enough that they are probably inlined. The list benchmark, which exercises unlink, linkAfter and appendFrom, is the place to confirm that.

The tests should keep passing unchanged, and they should pin down every combination of missing neighbours: inserting at the head, in the middle, at the tail and into an empty list, through both linkAfter and linkBefore, then unlinking from each of those positions. After each step, a walk forward from getHead and a walk backward from getTail should give the same items in opposite order and agree with getCount. For appendFrom, both an empty and a filled target matter, with src empty afterwards. The backward walk is the important part, because a swapped _previous leaves a forward walk looking correct.

@@ -9,6 +9,30 @@
 // broken list shows at once whether it was empty, and which items it held.
 #define DLIST_DETAILS "this=0x%P, _head=0x%P, _tail=0x%P, _count=%d"
 #define DLIST_STATE this, _head, _tail, _count
+
+// A list's two ends are links like those in its items: _head leads forward to the first
+// item, _tail leads back to the last one. The functions below are the only place that
+// chooses between an item's link and an end of the list. They take the ends by reference,
+// as those are private to DList.
+
+// The link that leads forward from previous; without a previous item, the list's head.
+static Item*& linkToNext(Item* previous, Item*& head) {
+    return previous ? previous->_next : head;
+}
+
+// The link that leads back from next; without a next item, the list's tail.
+static Item*& linkToPrevious(Item* next, Item*& tail) {
+    return next ? next->_previous : tail;
+}
+
+// Links item between two neighbours, either of which is null at that end of the list.
+// Counting the item is left to the caller.
+static void linkBetween(Item* previous, Item* item, Item* next, Item*& head, Item*& tail) {
+    item->_previous = previous;
+    item->_next = next;
+    linkToNext(previous, head) = item;
+    linkToPrevious(next, tail) = item;
+}
 
 bool DList::isItemInList(const Item* item) const {
     for (const Item* current = _head; current; current = current->_next) {
@@ -24,10 +48,7 @@
     ASSERT(itemInList != 0 || _count == 0, DLIST_DETAILS " itemInList=0x%P", DLIST_STATE, itemInList);
     if (_head)
         return false;
-    item->_previous = nullptr;
-    item->_next = nullptr;
-    _head = item;
-    _tail = item;
+    linkBetween(nullptr, item, nullptr, _head, _tail);
     _count++;
     return true;
 }
@@ -38,13 +59,7 @@
     // The list hands out its items as non-const pointers; taking the anchor as const only
     // lets callers pass what they hold.
     Item* before = const_cast<Item*>(itemInList);
-    item->_previous = before;
-    item->_next = before->_next;
-    if (before->_next)
-        before->_next->_previous = item;
-    else
-        _tail = item;
-    before->_next = item;
+    linkBetween(before, item, before->_next, _head, _tail);
     _count++;
 }
 
@@ -52,26 +67,14 @@
     if (linkIntoEmptyList(itemInList, item))
         return;
     Item* after = const_cast<Item*>(itemInList);
-    item->_next = after;
-    item->_previous = after->_previous;
-    if (after->_previous)
-        after->_previous->_next = item;
-    else
-        _head = item;
-    after->_previous = item;
+    linkBetween(after->_previous, item, after, _head, _tail);
     _count++;
 }
 
 void DList::unlink(Item* item) {
     ASSERT(_count > 0, DLIST_DETAILS, DLIST_STATE);
-    if (item->_previous)
-        item->_previous->_next = item->_next;
-    else
-        _head = item->_next;
-    if (item->_next)
-        item->_next->_previous = item->_previous;
-    else
-        _tail = item->_previous;
+    linkToNext(item->_previous, _head) = item->_next;
+    linkToPrevious(item->_next, _tail) = item->_previous;
     _count--;
 }
 
@@ -83,13 +86,12 @@
     // list is corrupt; splicing onto it would lose src's items.
     if (_tail) {
         ASSERT(_head, DLIST_DETAILS, DLIST_STATE);
-        _tail->_next = src._head;
-        src._head->_previous = _tail;
     } else {
         ASSERT(!_head, DLIST_DETAILS, DLIST_STATE);
         ASSERT(!_count, DLIST_DETAILS, DLIST_STATE);
-        _head = src._head;
     }
+    linkToNext(_tail, _head) = src._head;
+    src._head->_previous = _tail;
     _tail = src._tail;
     _count += src._count;
     src._head = nullptr;
